The list tests say little about the operations that hand a node back to the caller instead of freeing it. The checks after `Remove(b)` deal with a node that has a neighbour on both sides, so a fault in taking out the head, the tail or a sole node could slip past them. Please cover `Remove` at those positions, taking nodes off both ends until the list is empty, and moving removed nodes into another list. It should be clear who frees each node, and that positions stay right. Ownership mistakes here mean leaks or double frees.

`TLumList` owns its nodes while they are linked, and its header says that a node handed back by a Remove operation belongs to the caller again. That gives two promises to test: the remaining list is still well formed, and the removed node is still alive and unowned. The checks that follow `Remove(b)` look at `b`'s cleared links, at `Contains(b)`, and at `a` and `c` pointing at each other. They are correct, but they describe a node with a neighbour on each side.

The end positions matter because a different part of the list changes there. Taking out a middle node touches only its own links and those of its neighbours, while taking out the head has to move `First`, taking out the tail has to move `Last`, and taking out the sole node has to set both to `nullptr`. Suppose `Remove` failed to update `Last` when the tail goes. In a list a, b, c, removing `b` would still leave `a->Next` equal to `c` and `c->Prev` equal to `a`, so those two checks would still pass.

The helpers already provide most of what I need. `Tracked` nodes are created with a pointer to a `destroyed` vector, which tells me whether a node has been freed, and `Ids` reads the list from head to tail and compares it with a backward walk. I prefer to build on these rather than write more pointer comparisons by hand, because one call to `Ids` examines the whole list and the expected value is a short vector of ids.

For `Remove` I use a small table: the head, the middle and the tail of three nodes, and the only node of one. Each row holds the ids that should be left. For size 3 with node 2 taken, the expected result is {0, 1}. With the stale `Last` described above, the backward walk would start at the removed node, whose links are cleared, and produce {2}, while the forward walk gives {0, 1}. `Ids` then fails on the disagreement, which is the fault that the middle-node checks let through.

The same table row also pins down ownership. After `Remove` the `destroyed` vector must still be empty, the node's `Next` and `Prev` must be null, and `IndexOf` must give 0. I hold the node in a `std::unique_ptr<TLumNode>`, so the test is its owner from then on, which needs the `<memory>` include. When the pointer is reset, `destroyed` must hold exactly the taken id, for example {2}. The pointer to the base class is safe because `TLumNode` has a virtual destructor.

`RemoveFirst` and `RemoveLast` deserve their own sequence, since they choose the node themselves and return it. Starting from ids 0, 1, 2, `RemoveFirst` must return node 0 and leave {1, 2}, then `RemoveLast` must return node 2 and leave {1}. The next `RemoveFirst` takes node 1, which is head and tail at once, and leaves nothing. Throughout, `destroyed` stays empty, because the three smart pointers hold the nodes until the end of the test.

In that test the order of declaration matters. The smart pointers are declared after the `TrackedList`, so they are destroyed before it, and the node destructors can still write into a living `destroyed` vector. Declared the other way round, they would write into a vector that is already gone, and the test itself would be at fault rather than the list.

Moving a node to a second list is the most telling use of the contract, because a removed node must be fit to link again. Today `TrackedList` numbers its nodes from 0 whatever the list, so two lists of sizes 3 and 2 would hold 0, 1, 2 and 0, 1, and an expected order that mixes them would be ambiguous. I give the constructor an optional first id. `TrackedList(2)` still creates 0 and 1, while `TrackedList(2, 10)` creates 10 and 11. The default of 0 keeps every one-argument use as it is.

With that option, I move node 1 to the front of the second list and node 0 to its back. The source must then read {2} and the target {1, 10, 11, 0}. Clearing the source must free node 2 and nothing else. Clearing the target then frees the two moved nodes, which still record in the vector they were created with, so the source's record becomes 0, 1, 2 once sorted. I sort it because the header promises that `Clear` deletes every node but does not promise an order.

Positions need attention too, because `Items` and `IndexOf` have to follow each relinking. In the existing test, removing `b` from a, b, c moves `c` from position 3 to position 2, and `b` itself no longer has a position, so I state both there. I also let `Ids` compare `Items` and `IndexOf` with the position of each node it visits. For ids 1, 2 after the head is taken, `Items(1)` must be node 1 and `Items(2)` must be node 2. This costs a quadratic walk, which is harmless for lists of a few nodes.

An alternative is to place those position checks in the new tests alone. I put them in `Ids` because any test that already reads a list through it gains the same checks, and the expectations follow directly from the documented 1-based numbering. The returned vector is unchanged, so comparisons against it keep their meaning.

A few comments have to follow. `TrackedList` is no longer always 0 to N-1, and its `nodes` vector is now indexed by creation order rather than by id, which differ once the first id is not 0. An entry there can also dangle because the test freed the node itself, not just because `Delete` or `Clear` did. Finally, the comment above `Ids` should mention `Items` and `IndexOf` beside `Count`. The list classes need no change, since everything I expect follows from what their header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(b->Next, nullptr);
     EXPECT_EQ(b->Prev, nullptr);
     EXPECT_FALSE(list.Contains(b));
+    // b has no position any more, and c moves up from 3 to 2.
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_EQ(list.IndexOf(c), 2);
     EXPECT_EQ(a->Next, c);
     EXPECT_EQ(c->Prev, a);
     delete b;
@@ -115,11 +119,11 @@
     std::vector<int>* destroyed;
 };
 
-// A list of nodes 0 .. N-1; Destroyed outlives the list.
+// A list of N nodes with consecutive ids from FirstId on; Destroyed outlives the list.
 struct TrackedList {
-    explicit TrackedList(int n) {
+    explicit TrackedList(int n, int firstId = 0) {
         for (int i = 0; i < n; ++i) {
-            nodes.push_back(new Tracked(i, &destroyed));
+            nodes.push_back(new Tracked(firstId + i, &destroyed));
             list.AddLast(nodes.back());
         }
     }
@@ -127,17 +131,22 @@
     // destructors still push into this vector.
     std::vector<int> destroyed;
     TLumList list;
-    // Raw pointers for lookup by id only; once Delete or Clear has freed a node, its entry here
+    // Raw pointers in creation order, for lookup only; once a node has been freed, its entry here
     // dangles.
     std::vector<Tracked*> nodes;
 };
 
 // The ids from head to tail, after checking that the Prev links walk the same
-// nodes back and that Count agrees.
+// nodes back and that Count, Items and IndexOf agree.
 std::vector<int> Ids(const TLumList& list) {
     std::vector<int> forward, backward;
-    for (TLumNode* p = list.First; p; p = p->Next)
+    for (TLumNode* p = list.First; p; p = p->Next) {
         forward.push_back(static_cast<Tracked*>(p)->id);
+        // Positions are 1-based, so p's position is the number of nodes visited so far.
+        const int position = static_cast<int>(forward.size());
+        EXPECT_EQ(list.Items(position), p);
+        EXPECT_EQ(list.IndexOf(p), position);
+    }
     // Inserting at the front makes the backward walk read head to tail, so the two vectors can be
     // compared directly.
     for (TLumNode* p = list.Last; p; p = p->Prev)
@@ -219,6 +228,64 @@
     EXPECT_EQ(empty.Last, nullptr);
 }
 
+TEST(LumListRemove, HandsTheNodeBackAliveAndRelinksTheRest) {
+    struct Case {
+        int size;
+        int taken;
+        std::vector<int> left;
+    };
+    // The cases take out the head, a middle node, the tail and the only node.
+    const Case cases[] = {{3, 0, {1, 2}}, {3, 1, {0, 2}}, {3, 2, {0, 1}}, {1, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.taken) + " of " + std::to_string(c.size));
+        TrackedList t(c.size);
+        std::unique_ptr<TLumNode> taken(t.nodes[static_cast<std::size_t>(c.taken)]);
+        t.list.Remove(taken.get());
+        EXPECT_TRUE(t.destroyed.empty());
+        EXPECT_EQ(taken->Next, nullptr);
+        EXPECT_EQ(taken->Prev, nullptr);
+        EXPECT_EQ(t.list.IndexOf(taken.get()), 0);
+        EXPECT_EQ(Ids(t.list), c.left);
+        // The node is freed by its new owner, and no other node goes with it.
+        taken.reset();
+        EXPECT_EQ(t.destroyed, std::vector<int>{c.taken});
+    }
+}
+
+TEST(LumListRemove, TakingFromBothEndsEmptiesTheList) {
+    // Declared before the owners below, so that destroyed is still there when they free the nodes.
+    TrackedList t(3);
+    std::unique_ptr<TLumNode> head(t.list.RemoveFirst());
+    EXPECT_EQ(head.get(), t.nodes[0]);
+    EXPECT_EQ(Ids(t.list), (std::vector<int>{1, 2}));
+    std::unique_ptr<TLumNode> tail(t.list.RemoveLast());
+    EXPECT_EQ(tail.get(), t.nodes[2]);
+    EXPECT_EQ(Ids(t.list), std::vector<int>{1});
+    // The node that is left is head and tail at once.
+    std::unique_ptr<TLumNode> only(t.list.RemoveFirst());
+    EXPECT_EQ(only.get(), t.nodes[1]);
+    EXPECT_TRUE(Ids(t.list).empty());
+    EXPECT_TRUE(t.destroyed.empty());
+}
+
+TEST(LumListRemove, RemovedNodesCanJoinAnotherList) {
+    TrackedList from(3);
+    TrackedList to(2, 10);
+    from.list.Remove(from.nodes[1]);
+    to.list.AddFirst(from.nodes[1]);
+    from.list.Remove(from.nodes[0]);
+    to.list.AddLast(from.nodes[0]);
+    EXPECT_EQ(Ids(from.list), std::vector<int>{2});
+    EXPECT_EQ(Ids(to.list), (std::vector<int>{1, 10, 11, 0}));
+    // The first list no longer owns the moved nodes, so Clear frees only node 2.
+    from.list.Clear();
+    EXPECT_EQ(from.destroyed, std::vector<int>{2});
+    // The second list frees them; they still record in the vector they were created with.
+    to.list.Clear();
+    std::sort(from.destroyed.begin(), from.destroyed.end());
+    EXPECT_EQ(from.destroyed, (std::vector<int>{0, 1, 2}));
+}
+
 namespace {
 // Walks from nullptr with Next; the cast assumes every node in a damage list is a TDamageNode.
 std::vector<TRect> Rects(const TDamageList& list) {
